`CUI::writeLayoutFile` reports success as soon as it has produced the text of a layout, without checking that the layout reader accepts that text. The reader stops at windows nested too deeply and at files with too many records, and it reads a number outside its type's range as 0. A tool can therefore save a layout that later comes back with windows missing or values zeroed. In these cases the write should fail like its other failures: the output string stays untouched, and the caller gets a reason. When the reader stops early, the reason should name the window it stops at, where that can be determined.

`writeLayoutFile` ends with `*out = writeLayoutRecords(layout)` and `return true`. The one failure it knows at that point has already returned false in the branch above. Once the records exist, the text goes to the caller as a success, and nothing asks whether the reading side would take it.

The reading side has limits of its own. `kLayoutMaxDepth` is 64 and `kLayoutMaxRecords` is 10000, and `parseLayoutFile` ends its reading at a record beyond either of them, keeps what it has read so far and sets `stopped`. It still returns true in that case. `CMemFile` also refuses a number outside its type's range, which includes `inf` and `nan`, reads it as 0 and counts it in `refusedNumbers`. So a text can be well formed for the writer and still lose windows or values when it is loaded.

`LayoutExtractor` is the other place where these cases could be caught. Its contract is to refuse what the format cannot carry, but its `Record` function takes no nesting level, so it probably does not enforce the reader's limits. Even if it checks some of them, the question "does the reader take all of this text?" is best answered where the finished text exists, which is in `writeLayoutFile`.

The obvious alternative is to count levels and records before writing and compare them with the two constants. I prefer not to, because that repeats the parser's counting rules in a second place. Whether a top-level window is level 0 or level 1, and whether the records nested in a block count as a level, would have to agree exactly with the parser. An error of one would refuse a good layout or let a bad one through. Running `parseLayoutFile` on the text uses the rules that will apply later, whatever they are.

The check is therefore a read-back. `readBackProblem` attaches the text to a `CMemFile` without giving up ownership, parses it into a second `LayoutFile`, and returns a reason that is empty when there is no problem. Attaching makes no copy of the text, and the parse builds records rather than windows, so no device or texture is involved. The cost is one extra parse per write, which is acceptable because the client itself does not write layouts; the tools and the tests do.

`stopped` alone would give a poor message. Someone with several hundred windows needs to know where the reading ends, not merely that it does. The written records and the read ones have the same shape up to that point, so `findLostRecord` walks both trees in parallel and returns the first written record without a counterpart. It visits a record, then the records nested in its block, then its children, which is the order in which the file holds them.

The position is reported as a level and a record number, both counted from 1, together with the total from `countRecords`. These numbers show which limit is the cause: a level just above 64 points to the nesting, and a record number just above 10000 points to the size. The level is my own count for the message and takes no part in the decision, so a parser that counts differently cannot make the check itself wrong.

Take a chain of 70 windows named w1 to w70, each the single child of the one before. Under the present lines, if the extractor accepts the chain, the function returns true and `*out` holds 70 records, of which the reader keeps about the first 64. Under the new lines it returns false and `*out` keeps its old content. If the parser counts the top-level window as the first level, the reason reads "the reader stops at window w65 (level 65, record 65 of 70): a layout file holds at most 64 levels and 10000 records".

A wide layout behaves in the same way. One root with 10000 plain children makes 10001 records on two levels. Today that is a success whose last child disappears on loading. With the check, the reason names that child with level 2 and record 10001 of 10001, so the reader of the message can see that the record count is at fault and the nesting is not.

The parser might keep a partly read record at the point where it stops. In that case each written record could have a counterpart and `findLostRecord` would find nothing. `stopReason` then says that the reader stops before the end of the file, still with the two limits. The write fails either way, because the decision rests on `stopped` and the search only improves the message.

Refused numbers come second, because a reading that stopped early has not seen all of the numbers. If a window carries an infinite float, the text holds a word that the reader turns into 0. The new lines refuse such a layout and say how many numbers are affected. They do not say which window holds them, since the parser keeps only a count. I leave `ranOut` out of the decision: the text is made from complete records, so it should hold everything its counts announce, and I have no case in which that flag would tell the caller something useful.

The failure contract stays as the comment above the function describes it. The text is built in a local string and moved into `*out` only after the check, so a refusal leaves the output alone, and the reason is stored only when `error` is not null. That comment still holds, but it should also say that the text is read back. The comment at the top of the file, which mentions the exact writer, gets the same addition.

Callers notice two things. A layout beyond the reader's limits, or one with a refused number, now gives false where it could give true. The parser also logs its own line when it stops, so a refused write leaves a trace in the log under the name "layout being written". A layout that the reader takes whole gives the same text and the same true as before, because the check does not alter the string.

A test should pin down both sides of each limit: a chain and a flat layout that the reader just accepts must still be written, and the next larger ones must fail. On failure it should check that the output string keeps a value set beforehand, that the reason contains the name of the first lost window, and that a null `error` is accepted. A window with a non-finite float in its block, if the widget's setters let one through, would cover the refused numbers. The present round-trip cases should pass unchanged, since what they write is meant to be read back in full.

@@ -1,5 +1,5 @@
 // The UI manager's layout files: reading an archive entry into windows and a translated table, a
-// module's layout, and the exact writer.
+// module's layout, and the exact writer, which reads its text back before giving it out.
 
 #include "engine/ArchiveFile.h"
 #include "engine/EngineGlobals.h"
@@ -12,8 +12,51 @@
 #include "ui/UIModule.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using RecordList = std::vector<std::unique_ptr<LayoutRecord>>;
+
+// Where a record stands in its file. Both numbers count from 1: a top-level record is on level 1, and
+// the first record of the file is number 1.
+struct RecordPlace {
+    const LayoutRecord* record = nullptr;
+    int level = 0;
+    int number = 0;
+};
+
+// The records of the list and all those below them, the ones nested in blocks included.
+int countRecords(const RecordList& records) {
+    int count = 0;
+    for (const auto& record : records) {
+        count += 1 + countRecords(record->nested) + countRecords(record->children);
+    }
+    return count;
+}
+
+// Finds the first written record that the reader did not give back. The walk follows the order of the
+// file: a record, the records nested in its block, then its children. The place counts the records on
+// the way, so the caller starts with an empty one.
+bool findLostRecord(const RecordList& written, const RecordList& readBack, int level, RecordPlace& place) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        const LayoutRecord& record = *written[i];
+        place.record = &record;
+        place.level = level;
+        ++place.number;
+        if (i >= readBack.size() || !readBack[i]) {
+            return true;
+        }
+        if (findLostRecord(record.nested, readBack[i]->nested, level + 1, place) ||
+            findLostRecord(record.children, readBack[i]->children, level + 1, place)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Walks the tree parent first. A name starting with '~' drops the window and its whole subtree,
 // because the return comes before the children are visited.
@@ -41,6 +84,41 @@
         }
     }
     return false;
+}
+
+// The reason for a layout whose reading ended early, with the window it ended at.
+std::string stopReason(const LayoutFile& written, const LayoutFile& readBack) {
+    // Stays when every record has a counterpart, the last one read only in part.
+    std::string where = "before the end of the file";
+    RecordPlace lost;
+    if (findLostRecord(written.windows, readBack.windows, 1, lost)) {
+        where = "at window " + lost.record->name + " (level " + std::to_string(lost.level) + ", record " +
+                std::to_string(lost.number) + " of " + std::to_string(countRecords(written.windows)) + ")";
+    }
+    return "the reader stops " + where + ": a layout file holds at most " +
+           std::to_string(kLayoutMaxDepth) + " levels and " + std::to_string(kLayoutMaxRecords) +
+           " records";
+}
+
+// Reads a written text as the client would and tells what the reader would lose of it; empty when it
+// loses nothing. The parser itself decides, so its limits are not counted a second time here.
+std::string readBackProblem(const LayoutFile& written, std::string& text) {
+    CMemFile file;
+    // Read in place: the buffer stays the string's.
+    file.Attach(reinterpret_cast<uint8_t*>(text.data()), static_cast<int>(text.size()), false);
+    LayoutFile readBack;
+    if (!parseLayoutFile(file, "layout being written", readBack)) {
+        return "the reader refuses the written file";
+    }
+    // First, because a reading that stopped has not seen all the numbers.
+    if (readBack.stopped) {
+        return stopReason(written, readBack);
+    }
+    if (readBack.refusedNumbers > 0) {
+        return "numbers outside the range of their type, which the reader takes as 0: " +
+               std::to_string(readBack.refusedNumbers);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -181,6 +259,8 @@
     }
 }
 
+// The text is read back before it is given out: a layout that the reader would cut short, or whose
+// numbers it would refuse, is a failure too.
 // On failure the output string keeps its old content, and the reason is stored only if the caller
 // passed a place for it.
 bool CUI::writeLayoutFile(std::string* out, int componentType, CinWnd* const* table, int entries,
@@ -193,6 +273,14 @@
         }
         return false;
     }
-    *out = writeLayoutRecords(layout);
+    std::string text = writeLayoutRecords(layout);
+    const std::string problem = readBackProblem(layout, text);
+    if (!problem.empty()) {
+        if (error) {
+            *error = problem;
+        }
+        return false;
+    }
+    *out = std::move(text);
     return true;
 }
